The quad row tests compare only the finished picture, after one draw at the end, and no quad lies against the canvas borders. A queue that painted too early, painted the same rows twice, or wrote into the gap after a row could therefore pass. We want the tests to cover quads touching all four borders, in row widths up to and past the 32 pixels a queued row can hold, and to notice stray writes in the gap. They should also pin down when queued quads reach the canvas, including around a quad too wide to queue.

The existing comparison is sound for what it looks at. `drawnOneByOne` paints a list of quads with `fillQuadFromTop`, `drawnQueued` passes the same list through `quad_rows::add` and calls `quad_rows::draw` once, and the two results must be equal in three row layouts. What it looks at is narrower than what `quad_rows` promises, and I see three separate holes.

The first hole is in what the two functions return. Both return `canvas.picture()`, which collects only the pixels inside the canvas width. In the `TopDownWithGap` layout each row is followed by three spare pixels, so the stride is 323, and those three never reach the comparison. They do belong to the allocated storage, so the sanitizer has no reason to complain about a write there either. A stray write into the gap is the typical mistake of a masked store whose mask is too long, and it passes unseen today.

Take a row of 17 pixels that ends at x = 319. It covers columns 302 to 318, so a second 16-pixel vector would start at column 318 and extend well past the canvas. If its mask wrongly let columns 319 and 320 through, column 319 would show up in the present comparison, but column 320 would not in the gap layout. When the whole of `canvas.storage` is compared, the element at `y * 323 + 320` holds the quad's colour on one side and `0x5A5A5A5A` on the other, so the test fails as it should.

Returning `canvas.storage` costs nothing elsewhere. Both functions build the canvas with the same size, layout and fill value, so their storage is ordered the same way, even bottom-up, and can be compared element by element. Every pixel of the picture is still in there, which makes the new comparison strictly stronger than the old one. I prefer this to a separate check of the gap, because that would need its own loop over rows and would repeat knowledge that `PixelBuffer` already holds.

The second hole is position. The flat-edge squares start with a centre at (20, 30) and a size of 3, so the first one's left side is near x = 18.5, and the last one's right side is near 311.5 on a canvas 320 wide. The random squares are probably kept inside by a margin as well. The borders are where a vector row has the least room, and they are also where the filler's rule about the right and bottom boundary matters most.

For the borders I want corners at exact coordinates. `turnedSquare` gets its corners from `Square::rotate`, which may leave a rounding error even at angle 0, and a corner a hair below zero would break the filler's rule that every vertex lies inside the canvas. So `uprightRectangle` writes the four corners directly, in the same order as an unturned square: top left, bottom left, bottom right, top right. Its `top` is 0, and corner 2 opposite it is on the bottom edge, which is what `fillQuadFromTop` requires.

The border case then places rectangles 1 to 40 pixels wide against each side. Against the right border they run from `319.0f - width` to `319.0f`, so the last column filled is 318, and against the bottom they end at 199, so the last row filled is 198. Those are the furthest values the no-clipping rule allows. The range of widths deliberately includes 16 and 17, where a row outgrows one 16-pixel vector, and 32 and 33, where a quad stops being queueable and must be drawn directly. The rectangles along the top and bottom reach x = 313 at most, so they stay inside too. Neighbours overlap in different colours, so a change of order would still show.

The third hole is timing. Since `drawnQueued` reads the canvas only after its single `draw`, it cannot tell a queue from an `add` that paints immediately. It also cannot tell whether `draw` leaves its rows behind, because repainting the same rows would give the same picture. The header documents both points: nothing queued is drawn until `draw`, and `draw` empties the queue.

A test with two small overlapping squares settles this in every layout. After both `add` calls the storage must still equal the blank copy, and after `draw` it must equal the direct result. Then the canvas is refilled with `0x5A5A5A5A` and `draw` is called again; a leftover queue would paint colours 1 and 2 back, whereas an empty one leaves the canvas blank. Two squares are few enough that a full queue should not come into it, which would otherwise be a legitimate reason to paint early.

The wide quad has a timing rule of its own: it is drawn at once, after everything queued before it. A rectangle from x = 100 to 140 has 40 pixels on each row, which is over the limit of 32. I put one small square under its top left corner and queue another over its bottom right corner. Without any `draw`, the canvas must equal the first square plus the rectangle, with the third square still missing; after `draw` it must equal all three. This separates a correct `add` from one that holds the wide quad back, and equally from one that paints it ahead of the earlier square.

One trap is that `drawnOneByOne` points the global `drawTarget` at its own canvas, which is gone when the function returns. The new tests therefore compute their expected storage first and only then create their canvas and set `drawTarget`. They also ask `quad_rows::available()` after that, because its answer applies to the current target.

The list of three layouts is now needed in several loops, so it becomes one constant, `kRowOrders`, and the existing loop uses it too. The comment at the top of the file has to mention the borders and the timing as well, since it describes what the tests cover. The new tests use the same fixture, so they are skipped on processors without AVX-512 exactly like the present one.

@@ -1,7 +1,8 @@
 // The queued quad rows against fillQuadFromTop: turned squares of every size the trees
-// draw and larger, flat edges, quads too wide or too tall for the rows, overlapping
-// quads in many colours (so the order shows) and more rows than the queue holds at once,
-// in every row layout.
+// draw and larger, flat edges, quads touching the canvas borders, quads too wide or too
+// tall for the rows, overlapping quads in many colours (so the order shows) and more
+// rows than the queue holds at once, in every row layout. Also when queued quads reach
+// the canvas: at draw and only once, or ahead of a quad too wide to queue.
 #include "effects/feedback/quad_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return quad;
 }
 
+// An unturned rectangle with exactly these edges, its corners in the order of Square's.
+Quad uprightRectangle(float left, float top, float right, float bottom, std::uint32_t colour) {
+  Quad quad{};
+  quad.corners[0] = {left, top};
+  quad.corners[1] = {left, bottom};
+  quad.corners[2] = {right, bottom};
+  quad.corners[3] = {right, top};
+  quad.top = 0;
+  quad.colour = colour;
+  return quad;
+}
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::TopDownWithGap, RowOrder::BottomUp};
+
 // A fixed pseudo-random sequence in [0, 1).
 struct Sequence {
   std::uint32_t state;
@@ -48,7 +63,8 @@
   PixelBuffer canvas(320, 200, order, 0x5A5A5A5Au);
   drawTarget = {canvas.top, canvas.pitch, canvas.width, canvas.height};
   for (const Quad& quad : quads) fillQuadFromTop(quad.corners, quad.top, quad.colour, canvas.top);
-  return canvas.picture();
+  // The whole storage, not only the picture, so that a write into the gap after a row shows.
+  return canvas.storage;
 }
 
 std::vector<std::uint32_t> drawnQueued(const std::vector<Quad>& quads, RowOrder order) {
@@ -57,7 +73,7 @@
   EXPECT_TRUE(quad_rows::available());
   for (const Quad& quad : quads) quad_rows::add(quad.corners, quad.top, quad.colour);
   quad_rows::draw();
-  return canvas.picture();
+  return canvas.storage;
 }
 
 class QuadRowsTest : public ::testing::Test {
@@ -96,16 +112,65 @@
                                    0x00A00000u + static_cast<std::uint32_t>(i)));
   }
   cases.push_back({"flat edges", upright});
+  std::vector<Quad> borders;
+  for (int i = 0; i < 40; ++i) {
+    // Rows of 1 to 40 pixels against the left, right, top and bottom border.
+    const float width = static_cast<float>(i + 1);
+    const float x = 7.0f * static_cast<float>(i);
+    const float y = 4.0f * static_cast<float>(i);
+    const std::uint32_t colour = 0x00B00000u + static_cast<std::uint32_t>(i);
+    borders.push_back(uprightRectangle(0.0f, y, width, y + 6.0f, colour));
+    borders.push_back(uprightRectangle(319.0f - width, y, 319.0f, y + 6.0f, colour + 0x100u));
+    borders.push_back(uprightRectangle(x, 0.0f, x + width, 5.0f, colour + 0x200u));
+    borders.push_back(uprightRectangle(x, 194.0f, x + width, 199.0f, colour + 0x300u));
+  }
+  cases.push_back({"touching the canvas borders", borders});
   std::vector<Quad> mixed = randomSquares(50, 3.0f, 14.0f);
   const std::vector<Quad> wide = randomSquares(10, 33.0f, 40.0f);
   for (std::size_t i = 0; i < wide.size(); ++i) mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(i * 5), wide[i]);
   cases.push_back({"wide quads between small ones keep their place", mixed});
 
   for (const Case& c : cases) {
-    for (RowOrder order : {RowOrder::TopDown, RowOrder::TopDownWithGap, RowOrder::BottomUp}) {
+    for (RowOrder order : kRowOrders) {
       EXPECT_EQ(drawnQueued(c.quads, order), drawnOneByOne(c.quads, order)) << c.what << ", " << rowOrderName(order);
     }
   }
 }
 
+TEST_F(QuadRowsTest, QueuedQuadsAreDrawnOnceAndNotBeforeDraw) {
+  const std::vector<Quad> quads = {turnedSquare(60.0f, 50.0f, 12.0f, 0.3f, 1u), turnedSquare(66.0f, 54.0f, 9.0f, 1.1f, 2u)};
+  for (RowOrder order : kRowOrders) {
+    const std::vector<std::uint32_t> expected = drawnOneByOne(quads, order);
+    PixelBuffer canvas(320, 200, order, 0x5A5A5A5Au);
+    const std::vector<std::uint32_t> blank = canvas.storage;
+    drawTarget = {canvas.top, canvas.pitch, canvas.width, canvas.height};
+    ASSERT_TRUE(quad_rows::available());
+    for (const Quad& quad : quads) quad_rows::add(quad.corners, quad.top, quad.colour);
+    EXPECT_EQ(canvas.storage, blank) << "before draw, " << rowOrderName(order);
+    quad_rows::draw();
+    EXPECT_EQ(canvas.storage, expected) << "after draw, " << rowOrderName(order);
+    canvas.fillAll(0x5A5A5A5Au);
+    quad_rows::draw();
+    EXPECT_EQ(canvas.storage, blank) << "after a second draw, " << rowOrderName(order);
+  }
+}
+
+TEST_F(QuadRowsTest, WideQuadIsDrawnAtOnceAfterTheQueuedOnes) {
+  // 40 pixels on a row, over the square queued before it and under the one queued after it.
+  const Quad before = turnedSquare(105.0f, 82.0f, 12.0f, 0.3f, 1u);
+  const Quad wide = uprightRectangle(100.0f, 80.0f, 140.0f, 100.0f, 2u);
+  const Quad after = turnedSquare(138.0f, 98.0f, 12.0f, 0.3f, 3u);
+  for (RowOrder order : kRowOrders) {
+    const std::vector<std::uint32_t> withoutLast = drawnOneByOne({before, wide}, order);
+    const std::vector<std::uint32_t> complete = drawnOneByOne({before, wide, after}, order);
+    PixelBuffer canvas(320, 200, order, 0x5A5A5A5Au);
+    drawTarget = {canvas.top, canvas.pitch, canvas.width, canvas.height};
+    ASSERT_TRUE(quad_rows::available());
+    for (const Quad& quad : {before, wide, after}) quad_rows::add(quad.corners, quad.top, quad.colour);
+    EXPECT_EQ(canvas.storage, withoutLast) << "before draw, " << rowOrderName(order);
+    quad_rows::draw();
+    EXPECT_EQ(canvas.storage, complete) << "after draw, " << rowOrderName(order);
+  }
+}
+
 }  // namespace
